process_io() searches the text of /proc/self/io from the top for each of its four counters, so the same early lines are split and compared again and again. Sampling should go through the text once when the counters come in their usual order, with the same values returned.

process_io() reads /proc/self/io into one buffer and then calls field() four times on it. field() always begins with at = 0 and finds the end of each line before it checks the name, so each call repeats the work of the calls before it. The kernel writes rchar, wchar, syscr, syscw, read_bytes and write_bytes in that order. The four lookups therefore visit 1, 2, 5 and 6 lines, 14 in total, although the last line needed is only the sixth. The sync bench samples these counters before and after its work, so the sampling should cost as little as it can. The system calls probably still outweigh the parsing, so I expect a modest gain.

The smallest remedy is to let field() resume where the previous lookup ended. I give it an optional pointer to an offset, which it starts from and moves past the line it finds. A lookup that passes no offset still starts at 0 and behaves as before. A separate parser that fills IoCounters would repeat the line splitting and number parsing that field() already does. The four calls stand in a braced initializer list, which C++ evaluates from left to right, so sharing one offset between them is well defined.

Take "rchar: 10\nwchar: 20\nsyscr: 1\nsyscw: 2\nread_bytes: 4096\nwrite_bytes: 0\n". Both the present and the new code return 10, 20, 4096 and 0. With the new code the offset becomes 10 after rchar, 20 after wchar and 55 after read_bytes, and the lookups visit 1, 1, 3 and 1 lines, which makes 6.

A resumed search must not lose a counter that stands earlier in the text, so a miss from a nonzero offset falls back to one search from the top. A counter that is really absent then costs that extra search and still gives 0. Empty text gives four zeros, as it does today. If the last line has no newline, the offset ends one past the size, and the loop condition already handles that. A test should pin down the usual order, a reordered text and a missing counter.

@@ -26,8 +26,12 @@
   return raw;
 }
 
-std::uint64_t field(std::string_view text, std::string_view name) {
-  std::size_t at = 0;
+// The number on the line that starts with "name:", or 0 when there is none. With `next`, the search
+// starts at that offset and moves it past the line found, so fields asked for in the order of the
+// text take one pass; a field that stands before the offset is still found, by a search from the top.
+std::uint64_t field(std::string_view text, std::string_view name, std::size_t* next = nullptr) {
+  const std::size_t start = next != nullptr ? *next : 0;
+  std::size_t at = start;
   while (at < text.size()) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
@@ -37,11 +41,12 @@
       while (!number.empty() && number.front() == ' ') number.remove_prefix(1);
       std::uint64_t value = 0;
       std::from_chars(number.data(), number.data() + number.size(), value);
+      if (next != nullptr) *next = end + 1;
       return value;
     }
     at = end + 1;
   }
-  return 0;
+  return start > 0 ? field(text, name) : 0;
 }
 
 }  // namespace
@@ -49,7 +54,10 @@
 IoCounters process_io() {
   const RawRead raw = read_proc_file("/proc/self/io");
   const std::string_view text(raw.text, raw.length);
-  return {field(text, "rchar"), field(text, "wchar"), field(text, "read_bytes"), field(text, "write_bytes")};
+  // In the kernel's order, so that one pass finds them all; a braced list evaluates left to right.
+  std::size_t next = 0;
+  return {field(text, "rchar", &next), field(text, "wchar", &next),
+          field(text, "read_bytes", &next), field(text, "write_bytes", &next)};
 }
 
 void ThreadReadMeter::start() {
